When a check in the modifier tests fails, the output often does not say what went wrong. A kind that the factory cannot make crashes without naming the kind. A schedule mismatch shows only a count, a long-step failure shows little more than the frame time, and a saved record that changes on the round trip gives only a size or a comparison result. The refused playback state has no accepted neighbour that shows why it is refused. Make these failures name the track, state or word at fault, and check the half-step and zero-step schedules entry by entry.

These tests exercise code that refuses bad input and cuts tracks into schedules, so when one breaks, the first question is which track and which value. Several checks cannot answer that today. They pass and fail correctly, but the failure text leaves a developer to add prints and run again. I want the output to carry the facts at the point of failure, and I want to tighten two checks that currently accept more than they should.

The worst case is the helper that makes modifiers. `Make` pushes whatever `CreateObjectModifier` returns into `made` and hands back `made.back()` cast to the requested kind. The factory is documented to return null for an unknown kind or when memory runs out. In that event a null goes into the list, and most tests then dereference the result at once. Even a test that checks the pointer and returns early is not safe, because the fixture's destructor releases everything in `made` and would dereference the null there.

The cure is to look at the pointer before keeping it. If it is null, `Make` reports a failure that names the kind and returns null without touching the list. A test that goes on to use the null pointer still crashes, but the line naming the kind has been printed by then. A test that checks the pointer first now ends cleanly. Throwing from `Make` would stop every test at once, but I do not know whether the engine's build has exceptions enabled, so I stay with the means GoogleTest gives to a function that returns a value.

`Colors` has a similar weakness. Its check on `CreateFromKeys` sits inside the helper, so a failure reports the helper's line, whichever call in the test triggered it. Some tests build several colour tracks, so the line alone does not identify one. Adding the durations and the step to the message settles it. `::testing::PrintToString` already formats a vector, so I need no formatter of my own there.

The schedule test is where the output and the strength of the check both fall short. For durations 3.5, 1, 0.5 and 9 with a step of 1 it asserts a count of 7 and stops there if the count is wrong. A schedule of 8 entries would therefore print 8 against 7, with no hint of which key was cut once too often. I want a comparison that prints both schedules as key and offset pairs, and that names the first entry that differs when the counts agree.

That comparison also lets me sharpen the two tracks that follow. The half-step track of durations 2 and 1 is only required to have 5 entries, so a schedule with the right count and wrong offsets would pass. The new check requires key 0 at offsets 0, 0.5, 1 and 1.5, then key 1 at offset 0. The track with a step of 0 is only required to have 2 entries; it must now be exactly key 0 at 0 and key 1 at 0. Both follow from the rule the test is named after: long keys are cut into steps, except the last. All these offsets are exact in binary, so plain equality is right and no tolerance is needed.

I write this as a function returning `::testing::AssertionResult` rather than as a loop with more streamed text. A loop can label each entry, but it cannot safely run when the counts differ, which is exactly when the whole list is most useful. The function compares the sizes first and only then indexes both sides, so a short schedule is never read past its end. The same printing function serves both lists, so they line up in the output.

The long-step test traces only `c.frame`. Take the row with durations 1 and 2, a step of 1, a range of 0 to 0 and a frame time of 100.5, which must land on key 1 at time 0.5. If playback landed on key 0 instead, the present output would give the trace 100.5 and the two key numbers. The new trace gives the durations, the step, the requested range and the frame time. Both checks also add the playback state: key, time, range, mode, speed and flags.

Printing the range from the state as well as from the row is deliberate. `SetRange` may replace an end that is not above the start, so the range in force can differ from the one the row asks for. Seeing both tells a fault in setting the range from a fault in walking it. The trace goes in front of the track's construction, so a failure while building the track carries it too.

The round trip has the least helpful message of all. It compares the two sizes, then expects `std::memcmp` to return 0. When it does not, the output is some nonzero number. The saved form consists of 4-byte words, so the natural thing to report is the number and value of the first word that differs. The fourth word of a track's record is its step. If a step of 0.5 came back as 1, the new text would read "word 3 of the record is 0x3f800000 instead of 0x3f000000", which points straight at the field.

The replacement must not lose anything the pair of checks does now. It still fails when the sizes differ, with both sizes in the text, and it still covers every byte. If a size were not a multiple of four, the last step copies only the bytes that remain, so nothing past either block is read. I build the hexadecimal text in a string stream first, because `AssertionResult` formats each streamed value separately and would forget `std::hex` before the number arrives.

The last check loads a playback state whose current key is 5 into a track of two keys and expects `kStatusFailed`. Taken alone, it would also pass if `LoadState` refused those eight words for some unrelated reason, such as the step or the range. I keep the key 5 case and put two others around it with the other seven words the same. Key 1, the last key, must be accepted and become the current key. Key 2, the first one past the end, must be refused. The boundary then lies between two adjacent values, and each row has a name in the trace.

I leave the other words of the state alone. The interface says that a state which does not fit the track is refused, but the exact limits for a range start or a time would still have to be checked before a test could pin them down. The current key is the value this check is already about. After a refusal I do not check the state, because nothing here promises whether it is left as it was; it appears only in the failure text.

Nothing in the engine changes, and each existing expectation remains, in the same form or a stricter one. The new expectations rest on the documented schedule rule and on the track's key count. What remains to verify is that the suite still passes as a whole, and that breaking a single expected value by hand, for example one half-step offset, produces a message that can be understood without opening the test.

@@ -2,8 +2,11 @@
 // the vertex kinds on a real object, and the saved forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MemoryBackEnd.h"
@@ -13,6 +16,65 @@
 #include "VornelUtils/UtilsStream_Static.h"
 
 namespace {
+
+// What failed checks print: a schedule as {key, offset} pairs, and a track's playback state.
+std::string ScheduleText(const C3DModifierScheduleEntry* entries, uint32_t count)
+{
+    std::ostringstream text;
+    for (uint32_t i = 0; i < count; ++i)
+        text << " {" << entries[i].key << ", " << entries[i].offset << "}";
+    return text.str();
+}
+
+std::string StateText(const C3DObjectModifier& m)
+{
+    const C3DModifierState& state = m.GetState();
+    std::ostringstream text;
+    text << "state: key " << state.currentKey << ", time " << state.time << ", range " << state.rangeStart << " to "
+         << state.rangeEnd << ", mode " << state.mode << ", speed " << state.speed << ", flags 0x" << std::hex
+         << state.flags;
+    return text.str();
+}
+
+// Whether the track has exactly this schedule; if not, both schedules are printed.
+::testing::AssertionResult ScheduleIs(const C3DObjectModifier& m, const std::vector<C3DModifierScheduleEntry>& expected)
+{
+    const uint32_t count = m.GetScheduleCount();
+    const C3DModifierScheduleEntry* found = m.GetSchedule();
+    const std::string both = "\n  found:   " + ScheduleText(found, count) +
+                             "\n  expected:" + ScheduleText(expected.data(), uint32_t(expected.size()));
+    if (count != expected.size())
+        return ::testing::AssertionFailure()
+               << count << " schedule entries instead of " << expected.size() << both;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (found[i].key != expected[i].key || found[i].offset != expected[i].offset)
+            return ::testing::AssertionFailure() << "schedule entry " << i << " differs" << both;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two streams hold the same bytes; if not, the first word that differs is named.
+::testing::AssertionResult SameRecord(const UtilsStream_Static& found, const UtilsStream_Static& expected)
+{
+    const uint32_t size = expected.GetSize();
+    if (found.GetSize() != size)
+        return ::testing::AssertionFailure()
+               << "the record has " << found.GetSize() << " bytes instead of " << size;
+    for (uint32_t at = 0; at < size; at += 4) {
+        const uint32_t length = std::min<uint32_t>(4, size - at);
+        uint32_t foundWord = 0;
+        uint32_t expectedWord = 0;
+        std::memcpy(&foundWord, found.GetBlock() + at, length);
+        std::memcpy(&expectedWord, expected.GetBlock() + at, length);
+        if (foundWord != expectedWord) {
+            std::ostringstream text;
+            text << "word " << at / 4 << " of the record is 0x" << std::hex << foundWord << " instead of 0x"
+                 << expectedWord;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ModifierTest : public ::testing::Test {
 protected:
@@ -27,8 +89,14 @@
 
     template <typename Kind> Kind* Make(uint32_t kind)
     {
-        made.push_back(CreateObjectModifier(kind, world.data.get()));
-        return static_cast<Kind*>(made.back());
+        C3DObjectModifier* m = CreateObjectModifier(kind, world.data.get());
+        if (!m) {
+            // Not kept: the destructor releases everything in `made`.
+            ADD_FAILURE() << "CreateObjectModifier made nothing for kind " << kind;
+            return nullptr;
+        }
+        made.push_back(m);
+        return static_cast<Kind*>(m);
     }
 
     // A colour track of the given durations, black to white and back.
@@ -38,7 +106,8 @@
         for (size_t k = 0; k < durations.size(); ++k)
             keys.push_back({0, durations[k], k % 2 ? 0xFFFFFFFFu : 0xFF000000u});
         auto* m = Make<C3DObjectModifierDirectColor>(kModifierDirectColor);
-        EXPECT_EQ(m->CreateFromKeys(nullptr, 0, keys.data(), uint32_t(keys.size()), 0, step), kStatusOk);
+        EXPECT_EQ(m->CreateFromKeys(nullptr, 0, keys.data(), uint32_t(keys.size()), 0, step), kStatusOk)
+            << "durations " << ::testing::PrintToString(durations) << ", step " << step;
         return m;
     }
 
@@ -70,15 +139,12 @@
 TEST_F(ModifierTest, LongKeysAreCutIntoStepsExceptTheLast)
 {
     C3DObjectModifier* m = Colors({3.5f, 1.0f, 0.5f, 9.0f});
-    ASSERT_EQ(m->GetScheduleCount(), 7u);
-    const C3DModifierScheduleEntry expected[7] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}};
-    for (uint32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(m->GetSchedule()[i].key, expected[i].key) << i;
-        EXPECT_EQ(m->GetSchedule()[i].offset, expected[i].offset) << i;
-    }
+    EXPECT_TRUE(ScheduleIs(*m, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}}));
     // Half steps; a step of 0 cuts nothing and ends.
-    EXPECT_EQ(Colors({2.0f, 1.0f}, 0.5f)->GetScheduleCount(), 5u);
-    EXPECT_EQ(Colors({2.0f, 1.0f}, 0.0f)->GetScheduleCount(), 2u);
+    C3DObjectModifier* half = Colors({2.0f, 1.0f}, 0.5f);
+    EXPECT_TRUE(ScheduleIs(*half, {{0, 0}, {0, 0.5f}, {0, 1}, {0, 1.5f}, {1, 0}}));
+    C3DObjectModifier* uncut = Colors({2.0f, 1.0f}, 0.0f);
+    EXPECT_TRUE(ScheduleIs(*uncut, {{0, 0}, {1, 0}}));
     // A track too long for any schedule is refused, not allocated.
     C3DModifierColorKey huge[2] = {{0, 1e30f, 0}, {0, 1, 0}};
     EXPECT_EQ(Make<C3DObjectModifier>(kModifierDirectColor)->CreateFromKeys(nullptr, 0, huge, 2, 0, 1.0f),
@@ -174,11 +240,13 @@
         {{1.0f, 2.0f}, 1.0f, 0, 0, 100.5, 1, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(::testing::Message() << "durations " << ::testing::PrintToString(c.durations) << ", step "
+                                          << c.step << ", range " << c.start << " to " << c.end << ", frame time "
+                                          << c.frame);
         C3DObjectModifier* m = Colors(c.durations, c.step);
         m->SetRange(c.start, c.end, 0.0f, true);
-        EXPECT_EQ(Step(m, c.frame), c.key);
-        EXPECT_FLOAT_EQ(m->GetState().time, c.time);
+        EXPECT_EQ(Step(m, c.frame), c.key) << StateText(*m);
+        EXPECT_FLOAT_EQ(m->GetState().time, c.time) << StateText(*m);
     }
 }
 
@@ -301,8 +369,7 @@
         again.Open();
         ASSERT_EQ(back->Save(&again), kStatusOk);
         ASSERT_EQ(back->SaveState(0, &again), kStatusOk);
-        ASSERT_EQ(again.GetSize(), saved);
-        EXPECT_EQ(std::memcmp(again.GetBlock(), out.GetBlock(), saved), 0);
+        EXPECT_TRUE(SameRecord(again, out));
     }
     C3DVector2 min, max;
     tracks[1]->GetUVBounds(&min, &max);
@@ -349,12 +416,28 @@
             EXPECT_EQ(m->GetKeyCount(), 0u);
         }
     }
-    // A saved state that points outside this track is refused.
-    C3DObjectModifier* m = Colors({1.0f, 1.0f});
-    std::vector<uint32_t> state = {2, 0x3F800000, 0x3F800000, 0, 2, 5, 0, 0};
-    UtilsStream_Static in(kStreamRead, state.data(), uint32_t(state.size() * 4));
-    in.Open();
-    EXPECT_EQ(m->LoadState(&in), kStatusFailed);
+    // A saved state whose current key is outside this track is refused. Only the key differs
+    // between the cases, so nothing else in the state can be the reason.
+    const struct {
+        const char* what;
+        uint32_t key;
+        Status expected;
+    } states[] = {
+        {"state at the last key", 1, kStatusOk},
+        {"state one key past the last", 2, kStatusFailed},
+        {"state far past the last key", 5, kStatusFailed},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        C3DObjectModifier* m = Colors({1.0f, 1.0f});
+        std::vector<uint32_t> words = {2, 0x3F800000, 0x3F800000, 0, 2, s.key, 0, 0};
+        UtilsStream_Static in(kStreamRead, words.data(), uint32_t(words.size() * 4));
+        in.Open();
+        EXPECT_EQ(m->LoadState(&in), s.expected) << StateText(*m);
+        if (!Failed(s.expected)) {
+            EXPECT_EQ(m->GetState().currentKey, s.key) << StateText(*m);
+        }
+    }
 }
 
 TEST_F(ModifierTest, VertexKindsWriteTheirGroupAndNoFurther)
